When the clef recognition test fails on an engraved page, the failure gives only counts and a percentage. The wrong clefs are listed only on a rerun with CORV_CLEF_DETAILS set, and even then as raw codes: "found 130" hides a right clef in the wrong measure, and "found nothing" hides a clef reported just out of reach. Each failed clef check should say by itself which clefs are at fault and what was reported instead. The score test should name the first clef that differs and its place. What passes and what fails must stay as it is.

The page test compares engraved clefs with the ones the sign stage hands over and then checks four things: that there are engraved clefs at all, that enough are right, that none is reported where none stands, and that every box holds its glyph's centre. When one of the last three fails, the output holds two numbers and the page name from SCOPED_TRACE. The facts that explain the failure are known inside Measure at that moment, but they are printed only when `details` is true, and `details` is true only when CORV_CLEF_DETAILS is set.

That costs a second run for every failure, and on a build machine the second run may not be convenient. So the first decision is that Measure always keeps its findings and the test decides where they go. With the variable set they are still printed for every page, including a degraded page that passes at 97 percent with some clefs wrong. Without it they appear only as the message of the check that failed.

The second weakness is what the listing says. For a wrong clef it prints the engraved kind and then the reported value as a bare number, and that value still carries the kClefInMeasure bit. The score test's own comment gives the bit as 0x80, so a change to clef 2 is reported as 130. A reader has to subtract 128 before comparing anything.

Take an engraved change to clef 2 in measure 3 with its centre at 812,440, and a reported value of 130 whose middle falls in measure 4. The present line says it is a change clef 2 at x 812, found 130. The kind is right and the measure is wrong, yet nothing in the line says so. The new line says that the change to clef 2 in measure 3 at 812,440 was found in measure 4.

This works because the single condition behind `right` becomes two, one for the kind and one for the measure, and a clef counts as right when both hold. That is the same conjunction as before, so the percentage cannot move. If both are wrong, the clef gets two lines, one per fault, which I prefer to one sentence with optional halves.

The third weakness is the word "nothing". The matching loop skips a reported clef that is already used, that sits on another stave, that is a change where a start clef is wanted or the reverse, or whose middle is more than two staff spaces away. All of these end in "found nothing", although the remedy for each is quite different.

Suppose a start clef 1 is engraved at x 140, and the stage reports value 129 in a box from 120 to 160. The loop rejects it because it is marked as a change. Today the start clef is "found nothing", and further on a clef 129 is listed where none is engraved, leaving the reader to connect the two. With the new text, the first line adds that the nearest reported clef is a change to clef 1 in that box, 0.0 spaces off, and the cause is plain.

For that nearest clef I look at all the reported clefs of the stave, used ones included. Restricting the search to unused ones would seem sharper, but the engraved clefs are matched in order, so a clef still unused at that point may be claimed by a later one. Calling it left over would then be wrong. The nearest clef with its distance in staff spaces is true whatever happens later, and a large distance tells the reader to disregard it. A stave without any reported clef says so.

I leave the matching rule itself alone. It takes the first candidate within two spaces instead of the closest, which might deserve a look another day, but changing it could change the figures, and this work is only about explaining them.

The findings are kept as three strings in TClefFigures, one per check: misread clefs, clefs reported where none is engraved, and boxes that miss. A single list would be simpler, but a page that fails all three checks would then print the same list three times. Separated, each failure carries only what concerns it. The engraved clef is described once per clef and reused in the misread and box lines, so both name the same stave, kind and centre.

One detail needs care. The engraved measure is read for a change only, because the comparison needs it only there. A start clef opens its stave, so its line gives stave, kind and centre without a measure. Likewise MeasureAt is still not called for start clefs, so pages that engrave only start clefs need nothing more from their truth files than today.

The score test has the same trouble in another form. It compares two vectors of codes, so a mismatch shows two rows of numbers with no hint of where they part or which bar is meant. I keep the comparison as it is and record beside each code where it came from: system index and position on the score side, stave and x on the engraved side. The message then names the first index at which the lists differ and describes both entries. If one list simply ends early, it says that this side has no further clef, so a missing last clef is covered as well.

GoogleTest evaluates a streamed message only when its check fails, so the first-difference text costs nothing on a pass. The strings in Measure are built on every run, but they are few and small next to recognising a page. I build them with std::to_string and one std::ostringstream for the distance, which adds two standard headers. The summary line per page keeps its wording, and the details still come before it, now grouped by fault.

No new test case is needed, since these texts exist only to explain failures of the checks already here. What must hold is that every count feeding those checks is formed from the same conditions as before: `right` from kind and measure, `boxes` and `boxesRight` from matched clefs, `falseClefs` from unused ones. The comment at the top of the file has to change too, because it says the listing depends on CORV_CLEF_DETAILS.

@@ -2,7 +2,8 @@
 // engraver's own (tests/corpus/README.md): every stave's start clef by kind, every clef change by kind and
 // measure, no clef where none is engraved, and every box round the engraved glyph's centre. Prints per page the
 // clefs right, the clefs reported where none stands and the boxes that miss, and fails below 100 percent on the
-// clean pages and 97 percent on the degraded ones. With CORV_CLEF_DETAILS set it lists every clef read wrong.
+// clean pages and 97 percent on the degraded ones. A check that fails lists the clefs at fault and what was
+// reported instead; with CORV_CLEF_DETAILS set they are listed for every page, whether it passes or not.
 
 #include "CNoteRecorder.h"
 #include "RecognisedCorpusPage.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,61 @@
     int falseClefs = 0;  // reported where none is engraved
     int boxes = 0;       // reported clefs matched to an engraved one
     int boxesRight = 0;  // of those, the boxes that hold the glyph's centre
+    // What is behind the figures, a line for each fault, kept apart by the check it explains.
+    std::string misread;     // engraved clefs that are not right
+    std::string unengraved;  // reported clefs where none is engraved
+    std::string misboxed;    // boxes that miss the glyph's centre
     double Percent() const { return clefs ? 100.0 * right / clefs : 0; }
 };
 
-TClefFigures Measure(const std::string& name, bool details) {
+// A clef code in words: its kind, and whether it starts a line or changes the clef inside a measure.
+std::string DescribeClef(int code) {
+    const bool change = (code & kClefInMeasure) != 0;
+    return (change ? "change to clef " : "start clef ") + std::to_string(code & ~kClefInMeasure);
+}
+
+std::string DescribeRect(const TRect32& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// For an engraved clef at x that nothing was matched to: the clef reported nearest to it on its stave, whether
+// or not it belongs to another engraved one, and how many staff spaces it is away.
+std::string DescribeNearest(const std::vector<TReportedClef>& clefs, int stave, double x, double space) {
+    const TReportedClef* nearest = nullptr;
+    double least = 0;
+    for (const TReportedClef& clef : clefs) {
+        if (clef.stave != stave)
+            continue;
+        const double distance = std::abs((clef.rect.left + clef.rect.right) / 2.0 - x);
+        if (!nearest || distance < least) {
+            nearest = &clef;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return "no clef is reported on the stave";
+    std::ostringstream text;
+    text << "nearest reported is " << DescribeClef(nearest->value) << " in box " << DescribeRect(nearest->rect) << ", "
+         << std::fixed << std::setprecision(1) << least / space << " spaces off";
+    return text.str();
+}
+
+// The first entry in which the score's clefs and the page's differ, with the place of each.
+std::string DescribeFirstDifference(const std::vector<int>& found, const std::vector<std::string>& foundAt,
+                                    const std::vector<int>& expected, const std::vector<std::string>& expectedAt) {
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    const auto entry = [first](const std::vector<int>& codes, const std::vector<std::string>& places) {
+        return first < codes.size() ? DescribeClef(codes[first]) + " in " + places[first]
+                                    : std::string("no further clef");
+    };
+    return "first difference at index " + std::to_string(first) + ": the score has " + entry(found, foundAt) +
+           ", the page has " + entry(expected, expectedAt);
+}
+
+TClefFigures Measure(const std::string& name) {
     CClefRecorder recorder;
     double turnedBy = 0;
     const nlohmann::json page = test::RunRecordedCorpusPage(name, recorder, &turnedBy);
@@ -78,35 +132,40 @@
                 match = &reported;
                 break;
             }
-            bool right = false;
+            std::string engraved = "  " + name + " stave " + std::to_string(i) + ": ";
+            engraved += DescribeClef(kind + (start ? 0 : kClefInMeasure));
+            if (!start)
+                engraved += " in measure " + std::to_string(clef["measure"].get<int>());
+            engraved += " at " + std::to_string(std::lround(cx)) + "," + std::to_string(std::lround(cy));
             if (match) {
                 match->used = true;
                 const double rx = (match->rect.left + match->rect.right) / 2.0;
-                right = (match->value & ~kClefInMeasure) == kind &&
-                        (start || MeasureAt(staves[i], map, rx) == clef["measure"].get<int>());
+                const bool kindRight = (match->value & ~kClefInMeasure) == kind;
+                const bool measureRight = start || MeasureAt(staves[i], map, rx) == clef["measure"].get<int>();
+                f.right += kindRight && measureRight ? 1 : 0;
+                if (!kindRight)
+                    f.misread += engraved + ", read as " + DescribeClef(match->value) + "\n";
+                if (!measureRight)
+                    f.misread +=
+                        engraved + ", found in measure " + std::to_string(MeasureAt(staves[i], map, rx)) + "\n";
                 ++f.boxes;
                 const bool holds = match->rect.left <= cx && cx < match->rect.right && match->rect.top <= cy &&
                                    cy < match->rect.bottom;
                 f.boxesRight += holds ? 1 : 0;
-                if (details && !holds)
-                    std::printf("  %s stave %zu: box %d,%d,%d,%d misses the centre %.0f,%.0f\n", name.c_str(), i,
-                                match->rect.left, match->rect.top, match->rect.right, match->rect.bottom, cx, cy);
+                if (!holds)
+                    f.misboxed += engraved + ", box " + DescribeRect(match->rect) + " misses the centre\n";
+            } else {
+                f.misread += engraved + ", not found; " +
+                             DescribeNearest(recorder.clefs, static_cast<int>(i), cx, space) + "\n";
             }
-            f.right += right ? 1 : 0;
-            if (details && !right)
-                std::printf("  %s stave %zu measure %d: %s clef %d at x %.0f, found %s\n", name.c_str(), i,
-                            clef["measure"].get<int>(), start ? "start" : "change", kind, cx,
-                            match ? std::to_string(match->value).c_str() : "nothing");
         }
     }
     for (const TReportedClef& reported : recorder.clefs) {
         if (reported.used)
             continue;
         ++f.falseClefs;
-        if (details)
-            std::printf("  %s stave %d: clef %d at %d,%d,%d,%d where none is engraved\n", name.c_str(), reported.stave,
-                        reported.value, reported.rect.left, reported.rect.top, reported.rect.right,
-                        reported.rect.bottom);
+        f.unengraved += "  " + name + " stave " + std::to_string(reported.stave) + ": " + DescribeClef(reported.value) +
+                        " in box " + DescribeRect(reported.rect) + " where none is engraved\n";
     }
     return f;
 }
@@ -132,15 +191,17 @@
     const bool details = std::getenv("CORV_CLEF_DETAILS") != nullptr;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        const TClefFigures f = Measure(p.page, details);
+        const TClefFigures f = Measure(p.page);
+        if (details)
+            std::printf("%s%s%s", f.misread.c_str(), f.unengraved.c_str(), f.misboxed.c_str());
         std::printf(
             "%-20s clefs right %3d/%3d (%5.1f%%), reported where none stands %d, boxes round the glyph "
             "%d/%d\n",
             p.page, f.right, f.clefs, f.Percent(), f.falseClefs, f.boxesRight, f.boxes);
         EXPECT_GT(f.clefs, 0);
-        EXPECT_GE(f.Percent(), p.least);
-        EXPECT_EQ(f.falseClefs, 0);
-        EXPECT_EQ(f.boxesRight, f.boxes);
+        EXPECT_GE(f.Percent(), p.least) << f.misread;
+        EXPECT_EQ(f.falseClefs, 0) << f.unengraved;
+        EXPECT_EQ(f.boxesRight, f.boxes) << f.misboxed;
     }
 }
 
@@ -159,23 +220,34 @@
     // The staff's clefs bar by bar, in order: a clef at a bar's start as its kind, a change inside a bar as its
     // kind + 0x80; the truth's the same way, line by line.
     std::vector<int> found;
+    std::vector<std::string> foundAt;  // the place of each, for the failure message
     for (const CSystem* system : manager.GetSystems())
         if (const CMeasure* measure = system->GetMeasure(0))
             for (const CMeasureChunk* chunk : measure->GetChunks())
-                if (const auto* clef = dynamic_cast<const CClefChunk*>(chunk))
+                if (const auto* clef = dynamic_cast<const CClefChunk*>(chunk)) {
                     found.push_back(clef->GetClefKind() + (chunk->GetPosition() > 0 ? kClefInMeasure : 0));
+                    foundAt.push_back("system " + std::to_string(system->GetIndex()) + " at position " +
+                                      std::to_string(chunk->GetPosition()));
+                }
     // A line that starts in the clef already in force changes nothing: the score keeps no clef there.
     std::vector<int> expected;
+    std::vector<std::string> expectedAt;
     int inForce = 0;
-    for (const auto& staff : page["staves"])
+    int stave = 0;
+    for (const auto& staff : page["staves"]) {
         for (const auto& clef : staff["clefs"]) {
             const int kind = clef["kind"].get<int>();
             const bool start = clef["start"].get<bool>();
-            if (!start || kind != inForce)
+            if (!start || kind != inForce) {
                 expected.push_back(kind + (start ? 0 : kClefInMeasure));
+                expectedAt.push_back("stave " + std::to_string(stave) + " at x " +
+                                     std::to_string(std::lround(clef["x"].get<double>())));
+            }
             inForce = kind;
         }
-    EXPECT_EQ(found, expected);
+        ++stave;
+    }
+    EXPECT_EQ(found, expected) << DescribeFirstDifference(found, foundAt, expected, expectedAt);
 }
 
 }  // namespace
